The syntax check has a second way to its verdict: text that was edited after a tree was made of it can be checked by reparsing from that tree. These tests cover only the check that parses the whole text. Add cases for the edited route. They should show that it agrees with a parse from scratch for clean, broken and repaired text, and that several edits in a row are followed. They should also show that a path in another language is judged by its own grammar, and that the parse cache's tree stays untouched. A wrong verdict here would accept broken code or reject good code.

The opening comment lists the in-memory syntax check among the subjects of these tests, but what is exercised is `parse_text_for_path`, which takes a text and a path and parses from nothing. Its sibling `reparse_text_for_path` takes an older tree, the grammar of that tree and a vector of `TSInputEdit` records as well, and it promises the same verdict. That promise has no case here, although the reparsing route has more ways to go wrong than the plain one.

The promise matters because a reparse reuses the subtrees that the edits leave alone. If an edit is applied at the wrong place, old nodes can stand in for text that is no longer there, and the result can look clean when it is not. The header says that a verdict other than clean is confirmed by a parse from scratch, so a wrong "clean" is the more dangerous mistake. Broken text that must still come out broken is therefore the most valuable kind of case.

Each case needs an edit record that is exactly right, and writing byte offsets and points by hand is tedious and easy to get wrong. I prefer a small helper, `edit_text`, that replaces the first occurrence of a string and returns the matching record. It computes the start and old end points from the text before the replacement, and the new end point from the text after it. The text and its record then cannot drift apart. If the searched string is absent, `text.replace` throws `std::out_of_range`, so a mistyped case fails loudly.

The points come from `point_at`, which counts the newlines before an offset and takes the bytes after the last of them as the column. On the first line `rfind` returns `npos`, and adding one wraps to zero, so the column is simply the offset. Tree-sitter columns are bytes, which is what this arithmetic yields.

Take `const a = 1;\nconst b = 2;\n` and replace `2` with `a + 2`. The first line is 13 bytes long with its newline, so the record starts at byte 23, its old end is 24 and its new end is 28. The points are row 1 with columns 10, 11 and 15. Both routes must answer true. Replacing `1` with nothing in the same text gives `const a = ;` on the first line, and both routes must answer false. At present only the whole-text check is asked about text of this sort.

The table also goes the other way: `const a = ;` is repaired to `const a = 1;`. Here the old tree contains an error, and that error must not survive into the verdict. A Rust row turns `fn main() {}` into `fn main( {`, which the plain check is already expected to reject. For every row I compare both functions with a written expectation. Comparing them only with each other would let them be wrong together.

The records are meant to be applied in order, so a later one counts from the text that the earlier ones left. One case should pin that down, and the edits should change the line count so that rows matter too. I insert `// note\n` before the first of two exports and then change `2` to `[a, 2]` in the second. The `2` is at byte 37 on disk, but its record starts at byte 45, two rows down, because eight bytes and one line came before it.

That case belongs with a `FileParser`, because a cached tree is a natural starting point for a reparse. The header says that copies of a tree share their nodes and that `old_tree` is left as it was. After the check I expect the tree from `parse_file_cached` to end at the size of the text on disk and `ts_node_has_changes` to be false on its root. Asking for the file again must succeed with `parse_count()` still at 1, which shows that the check neither disturbed the cache entry nor ran through this parser.

The remaining case is a tree from another grammar. I edit a TypeScript text into `fn main() {}` and pass the TypeScript tree and grammar with the path `x.rs`. The contract falls back to `parse_text_for_path`, so the answer is true, because the text is valid Rust. With `x.txt` there is no language, so the answer is absent, just as the plain check already gives for that name.

I do not assert anything about speed or about how much of the old tree is reused, since the verdict is the contract and reuse is an internal matter. The only supporting needs are `<algorithm>` for `std::count`, `<vector>` for the records, and an opening comment that names both routes of the check. The production code stays as it is, because these cases state what the declarations already promise.

@@ -1,10 +1,13 @@
 // The parse cache: its errors, when a cached tree is reused and when the file is parsed again
-// (content hash up to 4 MiB, modification time above), its bound, and the in-memory syntax check.
+// (content hash up to 4 MiB, modification time above), its bound, and the in-memory syntax check,
+// of a whole text and of an edited one from the tree it had before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "parser/file_parser.h"
 #include "parser/fresh_parse.h"
@@ -22,6 +25,23 @@
   text += std::string(size - text.size() - 1, fill == 'x' ? ' ' : '\t');
   text += "\n";
   return text;
+}
+
+TSPoint point_at(std::string_view text, std::size_t offset) {
+  text = text.substr(0, offset);
+  const auto rows = std::count(text.begin(), text.end(), '\n');
+  return {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(text.size() - (text.rfind('\n') + 1))};
+}
+
+// Replaces the first `from` in `text` with `to` and returns tree-sitter's record of that edit.
+TSInputEdit edit_text(std::string& text, std::string_view from, std::string_view to) {
+  const auto start = static_cast<std::uint32_t>(text.find(from));
+  const auto old_end = start + static_cast<std::uint32_t>(from.size());
+  const auto new_end = start + static_cast<std::uint32_t>(to.size());
+  TSInputEdit edit{start, old_end, new_end, point_at(text, start), point_at(text, old_end), {}};
+  text.replace(start, from.size(), to);
+  edit.new_end_point = point_at(text, new_end);
+  return edit;
 }
 
 TEST(FileParser, ErrorsNameTheExtensionOrThePath) {
@@ -140,6 +160,29 @@
   auto parsed = parser.parse_source(path);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(ts_node_end_byte(parsed->tree.root()), parsed->source.bytes.size());
+}
+
+TEST(FileParser, CheckingEditedTextLeavesTheCachedTreeAsItWas) {
+  TempDir dir;
+  auto path = dir / "a.ts";
+  const std::string on_disk = "export const a = 1;\nexport const b = 2;\n";
+  test::write_file(path, on_disk);
+  FileParser parser;
+  auto cached = parser.parse_file_cached(path);
+  ASSERT_TRUE(cached);
+
+  // The second record counts from the text the first one left, one line longer.
+  std::string text = on_disk;
+  std::vector<TSInputEdit> edits;
+  edits.push_back(edit_text(text, "export const a", "// note\nexport const a"));
+  edits.push_back(edit_text(text, "2", "[a, 2]"));
+  EXPECT_EQ(reparse_text_for_path(text, path, cached->tree.get(), grammar_for_lang(cached->lang), &edits),
+            std::optional<bool>(true));
+
+  EXPECT_EQ(ts_node_end_byte(cached->tree.root()), on_disk.size());
+  EXPECT_FALSE(ts_node_has_changes(cached->tree.root()));
+  ASSERT_TRUE(parser.parse_file_cached(path));
+  EXPECT_EQ(parser.parse_count(), 1u);
 }
 
 TEST(FileParser, KeepsOnlyTheMostRecentlyUsedTrees) {
@@ -189,6 +232,36 @@
   EXPECT_EQ(parse_text_for_path("const x = ;", "src/a.ts"), std::optional<bool>(false));
   EXPECT_EQ(parse_text_for_path("def f(:\n", "a.py"), std::optional<bool>(false));
   EXPECT_EQ(parse_text_for_path("fn main() {}", "x.txt"), std::nullopt);
+}
+
+TEST(SyntaxCheck, EditedTextGetsTheVerdictOfAParseFromScratch) {
+  const struct {
+    const char *path, *before, *from, *to;
+    bool clean;
+  } cases[] = {
+      {"src/a.ts", "const a = 1;\nconst b = 2;\n", "2", "a + 2", true},
+      {"src/a.ts", "const a = 1;\nconst b = 2;\n", "1", "", false},
+      {"src/a.ts", "const a = ;\nconst b = 2;\n", "= ;", "= 1;", true},
+      {"x.rs", "fn main() {}", "() {}", "( {", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    const LangId lang = *detect_lang_from_path(c.path);
+    const Tree old_tree = test::parse_text(lang, text);
+    const std::vector<TSInputEdit> edits{edit_text(text, c.from, c.to)};
+    const std::optional<bool> expected(c.clean);
+    EXPECT_EQ(reparse_text_for_path(text, c.path, old_tree.get(), grammar_for_lang(lang), &edits), expected) << text;
+    EXPECT_EQ(parse_text_for_path(text, c.path), expected) << text;
+  }
+}
+
+TEST(SyntaxCheck, ATreeOfAnotherGrammarDoesNotDecide) {
+  std::string text = "const a = 1;";
+  const Tree old_tree = test::parse_text(LangId::TypeScript, text);
+  const TSLanguage* old_grammar = grammar_for_lang(LangId::TypeScript);
+  const std::vector<TSInputEdit> edits{edit_text(text, "const a = 1;", "fn main() {}")};
+  EXPECT_EQ(reparse_text_for_path(text, "x.rs", old_tree.get(), old_grammar, &edits), std::optional<bool>(true));
+  EXPECT_EQ(reparse_text_for_path(text, "x.txt", old_tree.get(), old_grammar, &edits), std::nullopt);
 }
 
 // A thread's kept parser, used in turn for several languages and after a broken text, gives the
